Sending a mail with a large attachment does avoidable work on every byte before it reaches the socket. StuffDots handles its text one character at a time, the attachment's Base64 goes through it although it can hold no dot, and the bytes to encode are copied once more first. Make preparing the message cheaper, so large mails cost less processor time. The bytes sent must stay exactly the same.

Two pieces of code do more than the result needs. StuffDots walks the message character by character, appends each one separately and updates line_start after each, although a dot is doubled only at the start of the message or directly after an LF. The attachment loop in SendMessage copies the first whole bytes of carry with substr, passes the copy to Folded, and then runs the encoded lines through StuffDots. That means a full extra copy of the input and a full per-character pass over the output for each block sent.

The pass over the attachment can go entirely. Base64 text consists of letters, digits, "+", "/" and "=", and Folded adds only CR LF, so no line of it can start with a dot. StuffDots itself stays, because plain text still needs it and a test compares its results directly. The message head probably goes through it too, with a body that can be long. I therefore make it search for LF followed by a dot and append the text between such places as whole runs, which leaves the scanning and copying to the standard library.

For the input copy, I could give Folded a pointer and a length, but that changes its signature and its other caller for little gain. It is simpler to set aside the bytes after whole, shorten carry to whole and encode carry itself. Then I assign the saved bytes back. I prefer assignment to swap because swapping would hand carry's large buffer to the temporary, which frees it, and the next block would have to allocate again. While more is true, the saved part is shorter than Base64LineBytes. On the last round whole equals carry.size(), so the saved part is empty and carry ends up empty, as it does after the present erase.

Take "a\n.b\n". Today StuffDots makes five single-character appends plus one for the extra dot and returns "a\n..b\n". With the search it appends "a\n", then a dot, then ".b\n", and returns the same text. For the attachment, suppose carry holds 1000 whole lines and 5 more bytes. Today all 1000 lines are copied before encoding. Afterwards only the 5 bytes are copied aside and back, and the encoded block is the same.

The edge cases in StuffDots are an empty message, a dot as the first character, consecutive lines that each start with a dot, and a message ending in LF and a dot. The first character needs its own check, since no LF precedes it. Each search resumes at the dot just found, so "\n.\n." still gives "\n..\n..". Tests should pin those inputs, and also compare the attachment part as received for an empty file, for a size that is an exact multiple of Base64LineBytes, and for one that leaves a remainder. BlockHook still runs once per built block, before that block is sent, so a caller that counts blocks sees the same number.

@@ -432,14 +432,20 @@
 {
     std::string stuffed;
     stuffed.reserve(_message.size() + 16);
-    bool line_start = true;
-    for (char c : _message)
-    {
-        if (line_start && c == '.')
-            stuffed += '.';
-        stuffed += c;
-        line_start = c == '\n';
-    }
+    // The text between doubled dots goes in whole; each run after the first starts with its dot.
+    if (!_message.empty() && _message.front() == '.')
+        stuffed += '.';
+    size_t start = 0;
+    size_t line_end = _message.find("\n.");
+    while (line_end != std::string::npos)
+    {
+        const size_t dot = line_end + 1;
+        stuffed.append(_message, start, dot - start);
+        stuffed += '.';
+        start = dot;
+        line_end = _message.find("\n.", dot);
+    }
+    stuffed.append(_message, start, std::string::npos);
     return stuffed;
 }
 
@@ -668,8 +674,12 @@
             const size_t whole = more ? carry.size() / Base64LineBytes * Base64LineBytes : carry.size();
             if (whole == 0 && (more || any))
                 continue;
-            const std::string block = StuffDots(Folded(carry.substr(0, whole)));
-            carry.erase(0, whole);
+            // Only the bytes short of a line are copied aside; the assignment keeps carry's buffer.
+            const std::string rest = carry.substr(whole);
+            carry.resize(whole);
+            // Base64 has no '.', so these lines need no doubling.
+            const std::string block = Folded(carry);
+            carry = rest;
             if (BlockHook)
                 BlockHook();
             if (!SendText(block, sent, total))
